A base URL setting that ends in a blank after its slash keeps both, so a path appended to it gives a broken address. A setting of just "http://" comes back as "http:", and the gateway check takes that for an installed gateway. Blanks around a base URL should not matter, and a setting holding only blanks, slashes or a bare scheme should count as unset.

ReadText exists so that a caller can append a path with its own slash. To get there it looks at one thing only: while the last character is '/', it removes it. That works for "a/b//", but the loop stops at the first character that is not a slash, whatever that character is. It also has no idea where the URL proper begins, so it cuts into the "://" of a scheme with nothing behind it.

Two inputs show this. With "http://host:81/SearchSvc/ " (one space at the end) the loop stops at once, and the text comes back with the slash and the space still on it; an appended path then lands after "/ ". With "http://" the loop removes both slashes and returns "http:". KwWebSrvrClient decides whether a gateway exists by testing that ReadLocalGatewayUrl() is not empty, so "http:" counts as an installed gateway, and so does a setting of a single space. After the change the first input gives "http://host:81/SearchSvc", and "http://" and the single space both give an empty string.

The settings parser may already trim some blanks, which still has to be checked, but I don't want ReadText to rest on that: ConfigStore::Set also puts values into the process without a file, and probably takes them as they are. Trimming in ConfigLoader would touch every text setting, including ones where a blank may matter, whereas here I know the text is a URL. A second loop for blanks, before or after the slash loop, would miss mixed endings such as "/ /". Searching for the last character that is neither a blank nor a slash handles any order in one step. If there is no such character, the setting holds nothing useful and the result is empty.

For the bare scheme I compare that last position with the position of the first "://". They are equal exactly when the colon of the scheme is the last thing left. Simply rejecting any text that ends in a colon would be shorter, but it would also discard "http://host:", which has a host and an empty port and comes back unchanged today. Since the position found is never a blank, the first non-blank character cannot lie behind it, so the substring length is always at least one. Blanks inside the URL and slashes at its start are left alone, because guessing at those is not this function's business.

A test should pin down that "a/b//" still gives "a/b" and "/" still gives an empty string, then cover " a/b/ ", "a/b/ /", a trailing carriage return, a blank-only setting, "http://" and "http://host:". It is worth checking the blank-only and bare-scheme cases through the gateway check as well, since that is where the difference is noticed. The comment on ReadText has to state the new rules, and the summary at the top of the file should say what the URL readers can expect from it.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration properties into typed client settings. Numeric readers pass their key,
  * preset and bounds to ReadClamped and narrow the result, while the URL readers go through
- * ReadText. Nothing is cached here: each call builds a ConfigLoader and asks it again.
+ * ReadText, which gives a base URL ready for a path to be appended, or an empty string when the
+ * setting holds no URL. Nothing is cached here: each call builds a ConfigLoader and asks it again.
  */
 #include "platform/services/service_settings.h"
 
@@ -34,13 +35,25 @@
   return value;
 }
 
-// An absent setting gives an empty string. Trailing slashes are dropped so that a path can be
-// appended with its own: "a/b//" becomes "a/b", and a lone "/" becomes empty.
+// What may surround a URL in its setting without being part of it, and what may follow it.
+constexpr char kUrlBlanks[] = " \t\r\n";
+constexpr char kUrlTail[] = " \t\r\n/";
+
+// Blanks around the URL and trailing slashes are dropped, the latter so that a path can be
+// appended with its own: "a/b//" becomes "a/b", and so does " a/b/ ". An absent setting gives an
+// empty string, and so does one without a URL: only blanks and slashes, or a bare scheme such as
+// "http://", which must not be cut to "http:" and pass for a URL.
 std::string ReadText(const char* key) {
   std::string text;
   Utils::ConfigLoader().GetProperty(key, "", text);
-  while (!text.empty() && text.back() == '/') text.pop_back();
-  return text;
+  const std::string::size_type last = text.find_last_not_of(kUrlTail);
+  if (last == std::string::npos) return std::string();
+  // Ending at the colon of "://" means that nothing follows the scheme. A colon further on, as in
+  // "http://host:", is part of the URL and stays.
+  if (last == text.find("://")) return std::string();
+  // The character at last is no blank, so first is never behind it.
+  const std::string::size_type first = text.find_first_not_of(kUrlBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
